The settings tests check loading for only part of what the two state-file sections hold. Of the twenty register keys, the lookup used by the hostile-value table knows just two, and it does not know the third-harmonic flags. A load that put one register's value into its neighbour could therefore pass unnoticed. The 5.4 GHz round trip also compares only a few settings.

Please make the tests cover each key of both models. A key must load into its own setting and leave the others alone, every saved value must come back, and nothing may change outside service mode.

The gap starts in the two `ValueOf` overloads. Each translates a key name into the field it loads into, and each is a hand-written chain of comparisons. For register words, both chains know only `RF_5072PresetLF` and `LO_5071PresetPLL_BIAS`. Any other register key reaches `ADD_FAILURE()` and returns 0, so the table cannot hold a row for it.

The third-harmonic flags have the same problem in a different form. The `TSynthesizerTV` overload has no branch for `Heter3x` or `Signal3x`, although those are settings of that model. Adding the branch alone would not help, because the loop in `HostileValuesLoadLimited` always checks the 14 GHz model first and only skips the 5.4 GHz model on a NaN. A row `{"Heter3x", "1", ...}` would today call `ValueOf(tv30, "Heter3x")`, record a failure and return 0, whatever the row expects.

The real risk in this kind of loading code is a key wired to the wrong field, not a single bad number. If `RF_5072PresetN_CTRL` were stored at the `MIX_COUNT` index, the hostile-value table would not notice, because neither key has a row. What pins this down is a check on the complement: after one key is loaded, its field holds the new value and every other field still holds its default.

I therefore want one lookup that understands the whole section. The register names are already listed in word order in `kRegisters`, and `ExpectedKeys` already builds the key list of each model from it. If the lookup walks the same array, the index of the name is the index of the word, and there is no second list to keep in step. The base class `TSynthesizerBase` holds the shared settings and both word arrays, so one function can answer for both models.

That shared function returns `std::optional<double>`, so a key it does not know is distinct from a setting that happens to be 0. Each `ValueOf` overload first handles the keys of its own model, then asks the shared function, and still reports `ADD_FAILURE()` when nobody knows the key. The alternative is to extend both chains by hand with eighteen more register branches each. I reject that because a slip in one of those branches would be exactly the kind of mistake the tests are meant to catch.

On top of the lookup I put a comparison of two objects of the same model, key by key, with the key name in the trace. It replaces the list of `EXPECT_EQ(b.X, a.X)` lines in the round trip. No check is lost: the five plan settings, `SwitchDelay`, both band limits, `Freq2x`, `Freq3x` and both word arrays are all in the key list. The comparison goes through `double`, which holds every 32-bit integer exactly, so the delays and words are compared as strictly as before.

The isolation check needs one valid text per key that differs from the default. I use `4321` for nearly everything: it is no delay, band or register default, and it lies inside the limits of both models. The exceptions are `IFAccuracy` with `5e-05`, `ReferenceFreq` with `40`, `IntermediateFreq` with `0.15` and the flags with `1`, because 4321 would be clamped or would not read back as itself. The test also asserts that each sample differs from the default, so a later change of a default cannot quietly make it meaningless.

As an example, take `RF_5072PresetN_CTRL=4321` alone in the section. At present no test loads that text, and a table row for it would fail in the lookup. With the new check, `SignalWords[8]` must become 4321, while `SignalWords[7]` must stay 0x7000 and every other key must equal that of a fresh object. A load that filled the neighbouring word would fail at two keys, and the trace would name both.

The heterodyne `MIX_COUNT` of the 5.4 GHz model needs care, because it depends on the hardware revision. Without a calibration module the revision counts as 1, so the loaded word lands in `LoMixCountRev1` and also appears in `HeterodyneWords`. A fresh object has 0x9200 there, which is also what a load without the key restores. The isolation check therefore runs without a `Revision`; under revision 2 the fresh object would be the wrong reference.

The 5.4 GHz round trip deserves the same strength as the other one. It currently compares the two flags, `IntermediateFreq`, `SignalWords` and the mix count, so a lost `MeasureDelay` or `MinFrequency` would go unseen there. I give the remaining numbers and the heterodyne words values away from their defaults. I also set `HeterodyneWords[TSynthesizerTV::wMIX_COUNT]` to `LoMixCountRev1`, since the saved word comes from the latter and the comparison would otherwise measure my set-up.

Both flags are true in that round trip, so a save that swapped them would still look right. I keep the existing checks and add a second pass with `Signal3x` false and `Heter3x` true. If the two were mixed up on only one side, the loaded object would show them the wrong way round. A swap made consistently in both saving and loading is caught by the isolation check, which writes each flag by name.

The hostile-value table gains rows the old lookup could not hold. For flags, `-7` and `2` count as true because any non-zero integer does, `0` is false, and `yes` is not an integer and leaves the flag off. For `LO_5071PresetMIX_COUNT`, the text `junk` must give 0xB400 on the 14 GHz model and 0x9200 on the 5.4 GHz one, since each has its own factory word. For this the loop has to skip either model on `kNotHere`, so `k30` may be NaN as well, and the comments on the struct and the constant must say so.

The test outside service mode has a similar blind spot: its file holds only `MeasureDelay`, so a load that returned false after reading another key would pass. I fill both sections with the samples first and then compare both objects with fresh ones. The existing expectations on the return values, on 130 and on the restart count stay as they are.

The lookup and the comparison have to move above the first test that uses them, because the round trip comes before the table. Two standard headers are needed, `<optional>` and `<type_traits>`; the latter lets the templates derive the section name and key list from the model type. The expectations rest on documented behaviour: the integer and boolean reading rules of `TCustomIniFile`, and the rule that a missing word reads as its factory default. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "FakeServices.h"
@@ -259,6 +261,65 @@
   return keys;
 }
 
+// The section name and the key list of a model follow from its type.
+template <class Model>
+constexpr bool kIs14GHz = std::is_same_v<Model, TSynthesizerTV30>;
+template <class Model>
+constexpr const char* kSection = kIs14GHz<Model> ? "SynthTV30" : "SynthTV";
+
+// The setting behind a key both sections hold; nothing for a key of one model only. The index of
+// a register name in kRegisters is the index of its word.
+std::optional<double> SharedValueOf(const TSynthesizerBase& s, const std::string& key) {
+  if (key == "IFAccuracy") return s.IFAccuracy;
+  if (key == "ReferenceFreq") return s.ReferenceFreq;
+  if (key == "IntermediateFreq") return s.IntermediateFreq;
+  if (key == "MeasureDelay") return s.MeasureDelay;
+  if (key == "BackScanDelay") return s.BackScanDelay;
+  if (key == "MinFrequency") return s.MinFrequency;
+  if (key == "MaxFrequency") return s.MaxFrequency;
+  for (int i = 0; i < 10; ++i) {
+    if (key == std::string("RF_5072Preset") + kRegisters[i]) return s.SignalWords[i];
+    if (key == std::string("LO_5071Preset") + kRegisters[i]) return s.HeterodyneWords[i];
+  }
+  return std::nullopt;
+}
+
+// Maps a key name to the field it loads into. A key the model does not have records a failure
+// and gives 0.
+double ValueOf(const TSynthesizerTV30& s, const std::string& key) {
+  if (key == "SwitchDelay") return s.SwitchDelay;
+  if (key == "Freq2x") return s.Freq2x;
+  if (key == "Freq3x") return s.Freq3x;
+  const std::optional<double> shared = SharedValueOf(s, key);
+  if (!shared) ADD_FAILURE() << key;
+  return shared.value_or(0);
+}
+
+double ValueOf(const TSynthesizerTV& s, const std::string& key) {
+  if (key == "Heter3x") return s.Heter3x ? 1 : 0;
+  if (key == "Signal3x") return s.Signal3x ? 1 : 0;
+  const std::optional<double> shared = SharedValueOf(s, key);
+  if (!shared) ADD_FAILURE() << key;
+  return shared.value_or(0);
+}
+
+// Compares two objects of one model over every key of its section.
+template <class Model>
+void ExpectSameSettings(const Model& actual, const Model& expected) {
+  for (const std::string& key : ExpectedKeys(kIs14GHz<Model>)) {
+    EXPECT_EQ(ValueOf(actual, key), ValueOf(expected, key)) << key;
+  }
+}
+
+// A text for the key that lies within the limits of both models and is not the default of either.
+std::string SampleText(const std::string& key) {
+  if (key == "IFAccuracy") return "5e-05";
+  if (key == "ReferenceFreq") return "40";
+  if (key == "IntermediateFreq") return "0.15";
+  if (key == "Heter3x" || key == "Signal3x") return "1";
+  return "4321";
+}
+
 TEST(SynthSettings, SavedSectionsHoldTheKeysInOrder) {
   ServiceMode service;
   TMemIniFile ini;
@@ -320,18 +381,7 @@
   reread.LoadFromBytes(ini.SaveToBytes());
   TSynthesizerTV30 b;
   ASSERT_TRUE(b.LoadSettings(reread));
-  EXPECT_EQ(b.IFAccuracy, a.IFAccuracy);
-  EXPECT_EQ(b.ReferenceFreq, a.ReferenceFreq);
-  EXPECT_EQ(b.IntermediateFreq, a.IntermediateFreq);
-  EXPECT_EQ(b.MeasureDelay, a.MeasureDelay);
-  EXPECT_EQ(b.BackScanDelay, a.BackScanDelay);
-  EXPECT_EQ(b.SwitchDelay, a.SwitchDelay);
-  EXPECT_EQ(b.MinFrequency, a.MinFrequency);
-  EXPECT_EQ(b.MaxFrequency, a.MaxFrequency);
-  EXPECT_EQ(b.Freq2x, a.Freq2x);
-  EXPECT_EQ(b.Freq3x, a.Freq3x);
-  EXPECT_EQ(b.SignalWords, a.SignalWords);
-  EXPECT_EQ(b.HeterodyneWords, a.HeterodyneWords);
+  ExpectSameSettings(b, a);
 
   TSynthesizerTV c;
   c.Heter3x = true;
@@ -341,16 +391,34 @@
   // With no revision 2 installed, LoMixCountRev1 is saved as the MIX_COUNT word. On loading it
   // comes back both in the field and in HeterodyneWords.
   c.LoMixCountRev1 = 0x1234;
+  c.IFAccuracy = 0.0000321;
+  c.ReferenceFreq = 20.000000001;
+  c.MeasureDelay = 11;
+  c.BackScanDelay = 327599;
+  c.MinFrequency = 1234.5678901;
+  c.MaxFrequency = 5999.999999;
+  for (int i = 0; i < 10; ++i) c.HeterodyneWords[i] = 0x0F0F * i;
+  // The saved MIX_COUNT is LoMixCountRev1, so the word to compare with is that one.
+  c.HeterodyneWords[TSynthesizerTV::wMIX_COUNT] = c.LoMixCountRev1;
   TMemIniFile ini2;
   c.SaveSettings(ini2);
   TSynthesizerTV d;
-  d.LoadSettings(ini2);
+  ASSERT_TRUE(d.LoadSettings(ini2));
   EXPECT_TRUE(d.Heter3x);
   EXPECT_TRUE(d.Signal3x);
   EXPECT_EQ(d.IntermediateFreq, c.IntermediateFreq);
   EXPECT_EQ(d.SignalWords, c.SignalWords);
   EXPECT_EQ(d.LoMixCountRev1, 0x1234);
   EXPECT_EQ(d.HeterodyneWords[TSynthesizerTV::wMIX_COUNT], 0x1234);
+  ExpectSameSettings(d, c);
+
+  // With only one of the flags set, mixing the two up would show.
+  c.Signal3x = false;
+  TMemIniFile ini3;
+  c.SaveSettings(ini3);
+  TSynthesizerTV e;
+  ASSERT_TRUE(e.LoadSettings(ini3));
+  ExpectSameSettings(e, c);
 }
 
 // An empty file still loads successfully. Numeric settings keep their values, while the 3x flags,
@@ -419,44 +487,11 @@
 struct LoadCase {
   const char* key;
   const char* text;
-  double k30;  // the value the 14 GHz model loads
+  double k30;  // the value the 14 GHz model loads (NaN: the key is not the model's)
   double k12;  // the value the 5.4 GHz model loads (NaN: the key is not the model's)
 };
 
-// Maps a key name to the field it loads into. Only the two register keys used in the table are
-// mapped; any other key records a failure and gives 0.
-double ValueOf(const TSynthesizerTV30& s, const std::string& key) {
-  if (key == "IFAccuracy") return s.IFAccuracy;
-  if (key == "ReferenceFreq") return s.ReferenceFreq;
-  if (key == "IntermediateFreq") return s.IntermediateFreq;
-  if (key == "MeasureDelay") return s.MeasureDelay;
-  if (key == "BackScanDelay") return s.BackScanDelay;
-  if (key == "SwitchDelay") return s.SwitchDelay;
-  if (key == "MinFrequency") return s.MinFrequency;
-  if (key == "MaxFrequency") return s.MaxFrequency;
-  if (key == "Freq2x") return s.Freq2x;
-  if (key == "Freq3x") return s.Freq3x;
-  if (key == "RF_5072PresetLF") return s.SignalWords[0];
-  if (key == "LO_5071PresetPLL_BIAS") return s.HeterodyneWords[9];
-  ADD_FAILURE() << key;
-  return 0;
-}
-
-double ValueOf(const TSynthesizerTV& s, const std::string& key) {
-  if (key == "IFAccuracy") return s.IFAccuracy;
-  if (key == "ReferenceFreq") return s.ReferenceFreq;
-  if (key == "IntermediateFreq") return s.IntermediateFreq;
-  if (key == "MeasureDelay") return s.MeasureDelay;
-  if (key == "BackScanDelay") return s.BackScanDelay;
-  if (key == "MinFrequency") return s.MinFrequency;
-  if (key == "MaxFrequency") return s.MaxFrequency;
-  if (key == "RF_5072PresetLF") return s.SignalWords[0];
-  if (key == "LO_5071PresetPLL_BIAS") return s.HeterodyneWords[9];
-  ADD_FAILURE() << key;
-  return 0;
-}
-
-// Marks a key the 5.4 GHz model lacks. The loop tests it with std::isnan, because NaN never
+// Marks a key that one of the models lacks. The loop tests it with std::isnan, because NaN never
 // compares equal.
 constexpr double kNotHere = std::numeric_limits<double>::quiet_NaN();
 
@@ -473,6 +508,11 @@
     {"BackScanDelay", "2000", 2000, 2000},
     {"SwitchDelay", "500", 500, kNotHere},
     {"SwitchDelay", "-1", 0, kNotHere},
+    {"Heter3x", "1", kNotHere, 1},
+    {"Heter3x", "-7", kNotHere, 1},  // any non-zero integer is true
+    {"Heter3x", "0", kNotHere, 0},
+    {"Signal3x", "2", kNotHere, 1},
+    {"Signal3x", "yes", kNotHere, 0},
     {"IntermediateFreq", "0.25", 0.25, 0.2},
     {"IntermediateFreq", "0,15", 0.15, 0.15},
     {"IntermediateFreq", "nan", 0.24, 0.18},
@@ -497,6 +537,10 @@
     {"RF_5072PresetLF", "-1", 0xFFFF, 0xFFFF},
     {"RF_5072PresetLF", "junk", 0xFF83, 0xFF83},
     {"LO_5071PresetPLL_BIAS", "0x", 0x6202, 0x6202},
+    {"LO_5071PresetMIX_COUNT", "0xA5A5", 0xA5A5, 0xA5A5},
+    {"LO_5071PresetMIX_COUNT", "junk", 0xB400, 0x9200},  // each model has its own factory word
+    {"RF_5072PresetMIX_COUNT", "junk", 0x7000, 0x7000},
+    {"RF_5072PresetN_CTRL", "", 0x2A80, 0x2A80},
 };
 
 // Each case uses a fresh file and fresh objects, so a value never carries over from the row
@@ -508,17 +552,46 @@
     TMemIniFile ini;
     ini.WriteString("SynthTV30", c.key, c.text);
     ini.WriteString("SynthTV", c.key, c.text);
-    TSynthesizerTV30 tv30;
-    ASSERT_TRUE(tv30.LoadSettings(ini));
     // Register words are compared as doubles. For example, "-1" must give 0xFFFF and "70000" must
     // give 70000 & 0xFFFF.
-    EXPECT_EQ(ValueOf(tv30, c.key), c.k30);
+    if (!std::isnan(c.k30)) {
+      TSynthesizerTV30 tv30;
+      ASSERT_TRUE(tv30.LoadSettings(ini));
+      EXPECT_EQ(ValueOf(tv30, c.key), c.k30);
+    }
     if (!std::isnan(c.k12)) {
       TSynthesizerTV tv;
       ASSERT_TRUE(tv.LoadSettings(ini));
       EXPECT_EQ(ValueOf(tv, c.key), c.k12);
     }
   }
+}
+
+// Loads every key of the model alone in its section: its own setting takes the value, and the
+// setting of every other key stays as in a fresh object.
+template <class Model>
+void ExpectEachKeyLoadsItsOwnSetting() {
+  const Model fresh;
+  const std::vector<std::string> keys = ExpectedKeys(kIs14GHz<Model>);
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(std::string(kSection<Model>) + " " + key);
+    const double sample = std::stod(SampleText(key));
+    // A sample equal to the default would prove nothing.
+    EXPECT_NE(sample, ValueOf(fresh, key));
+    TMemIniFile ini;
+    ini.WriteString(kSection<Model>, key, SampleText(key));
+    Model loaded;
+    ASSERT_TRUE(loaded.LoadSettings(ini));
+    for (const std::string& other : keys) {
+      EXPECT_EQ(ValueOf(loaded, other), other == key ? sample : ValueOf(fresh, other)) << other;
+    }
+  }
+}
+
+TEST(SynthSettings, EachKeyLoadsItsOwnSettingOnly) {
+  ServiceMode service;
+  ExpectEachKeyLoadsItsOwnSetting<TSynthesizerTV>();
+  ExpectEachKeyLoadsItsOwnSetting<TSynthesizerTV30>();
 }
 
 // An inverted band and inverted doubler and tripler limits load as each is limited on its own,
@@ -571,6 +644,9 @@
 TEST(SynthSettings, OutsideServiceModeNothingIsSavedOrLoaded) {
   ServiceMode off(false);
   TMemIniFile ini;
+  // Every key holds a loadable value, so a load that read any of them would show.
+  for (const std::string& key : ExpectedKeys(true)) ini.WriteString("SynthTV30", key, SampleText(key));
+  for (const std::string& key : ExpectedKeys(false)) ini.WriteString("SynthTV", key, SampleText(key));
   ini.WriteString("SynthTV30", "MeasureDelay", "7");
   ini.WriteString("SynthTV", "MeasureDelay", "7");
   TSynthesizerTV30 tv30;
@@ -582,6 +658,8 @@
   EXPECT_FALSE(tv.LoadSettings(ini));
   EXPECT_EQ(tv30.MeasureDelay, 130);
   EXPECT_EQ(tv.MeasureDelay, 130);
+  ExpectSameSettings(tv30, TSynthesizerTV30());
+  ExpectSameSettings(tv, TSynthesizerTV());
   EXPECT_EQ(restarted, 0);
   TMemIniFile out;
   EXPECT_FALSE(tv30.SaveSettings(out));
